createDirectoriesInPath cannot build a nested path when the given permissions lack the owner's write or search bit. With 0555 it makes the first missing directory, is then locked out of it, and answers false. It also answers false when someone else creates a directory just before it does, and it ignores a refusal to set the permissions. I want the whole path built with exactly the permissions asked for, a directory that appears meanwhile accepted as existing, and a refusal answered with false. Directories left behind by a failure should carry the requested permissions too, wherever the system allows it.

createDirectoriesInPath walks the standardized path from the front. For each component it calls stat, continues if a directory is there, and otherwise calls mkdir and, when attributes are given, chmod. The chmod sets the final permissions at once, before the loop moves on to the next component. That order is the cause of the main problem, because the next component has to be created inside the directory whose permissions have just been set.

Creating an entry in a directory needs the write and the search permission on it. If posixPermissions lacks either bit for the owner, an ordinary process shuts itself out after the first new directory. The caller has asked for something reasonable, a read-only tree for example, and gets one directory of it and false.

Take an existing, writable folder, a path that adds a/b below it, and permissions of 0555. Today a is made and set to 0555. The stat of a/b then fails with ENOENT, which the loop accepts, but mkdir fails with EACCES and the answer is false. With 0600 it stops one step earlier: without the search bit, the stat of a/b itself fails with EACCES, and the check against ENOENT returns false.

The remedy is to separate the permissions a directory has while the path is being built from those it has in the end. While building, I use the requested mode with the owner's write and search bits added, so 0555 becomes 0755 and 0600 becomes 0700. Once the last component exists, the requested mode is put on. Only owner bits are added, so the group and others never get more from this than the caller asked for.

The final step has to run from the deepest directory upwards. If a were set to 0600 first, the path a/b could no longer be resolved and the chmod of a/b would fail. Keeping the new directories in the order of creation and taking them from the back gives the right order without any sorting. For 0555 the result is a/b at 0555, then a at 0555, and the answer true.

Failure in the middle needs the same care. Directories made before a failure stay, and the header promises that. If the function simply returned, they would stay with the widened mode. Suppose the path is a followed by a name of 300 characters, on a file system that allows 255, with permissions of 0555. The stat of the long name fails with ENAMETOOLONG, the answer is false, and a should still end at 0555, as it does today. I therefore put the pending directories in a small local class, DirectoryMaker, whose destructor applies what is outstanding. Every early return is covered that way, without a cleanup call before each one.

I considered creating all intermediate directories with a fixed mode such as 0755 and giving the attributes only to the last one. It would be shorter, but the present code applies the attributes to every new directory, and a caller who passes 0700 surely does not want readable parents. Adding the two bits temporarily keeps the meaning of the attributes as it is.

The first chmod, straight after mkdir, has to stay even though a second one may follow. mkdir reduces the mode by the umask, and a umask that takes away owner bits would bring the same lockout back. When the requested mode already contains both bits, as 0700 or 0755 does, the working mode equals the requested one. The directory then never enters the pending list, and the system calls are the same as today.

The second weakness is the gap between stat and mkdir. If another thread or process creates the directory in that gap, mkdir fails with EEXIST and the function answers false, although the directory the caller wanted is there. The icon cache creates its folders through this function, and two running copies of the program could probably meet at that point. After EEXIST I look at the path again and go on if a directory is there now. Since this call did not create it, it counts as existing, so it keeps its own permissions and is not put on the pending list.

EEXIST alone must not be taken as success. A dangling symbolic link gives ENOENT to stat, because stat follows it, and EEXIST to mkdir, because the name is taken. The second look still finds no directory behind the link, so the answer stays false, as it is now. A regular file that turns up in the gap is refused in the same way. Because the same question is asked twice, I move it into directoryStateAtPath, which answers Present, Missing or Unusable.

The third point is the ignored result of chmod. Some file systems do not let a process set permissions freely, and today the caller hears true while the directory has some other mode. The header says that directories are created with the permissions of the attributes, so a refusal should answer false. If the first chmod fails, the walk stops there. If one fails in the final step, the remaining directories are still handled before false is returned, since one refusal is no reason to leave the others widened. This is a change for anyone who passes attributes and depended on the silent success.

Calls without attributes need no separate path. Their mode is 0777, which contains both owner bits, and no chmod follows, so the umask decides as before. An empty path has no components, so nothing is pending and the answer remains true. A file in the middle of the path is still refused at the point where it is met, as Unusable.

One limit follows from the rule that existing directories keep their permissions. If a tree has been built with 0555, a later call that wants to add a directory below it is refused, because the function does not change what it did not create. I think that is right: opening up a directory that somebody closed on purpose should not be a side effect of creating a path.

A test should create two or more missing levels with 0555 and with 0600, expect true, and check each mode; for 0600 the parent has to be opened again before the child can be read. Another should use 0555 with an overlong second name, and expect false with the first directory at 0555. A dangling link as a component should give false, and an existing directory with a different mode should keep it. When the tests run as root, the lockout does not occur, so only the mode checks carry weight there. The race itself is hard to stage reliably, but several threads creating the same deep path and all expecting true would exercise it.

@@ -3,7 +3,8 @@
  * reading attributes, finding an unused backup name and picking the newest subdirectory. What stat
  * or lstat returns is turned into FileAttributes in one place, so dates and permissions are read
  * alike everywhere. Failure shows in the return value: nullopt, false, -1 or an empty string,
- * depending on the method.
+ * depending on the method. A directory made here may stay open to its owner until everything
+ * below it exists; only then does it get the permissions that were asked for.
  */
 #include "toolkit/FileManagerExtras.h"
 
@@ -19,6 +20,9 @@
 namespace orvane {
 
 namespace {
+
+// What the owner needs on a directory to create something inside it: write and search.
+constexpr mode_t kOwnerCanFill = S_IWUSR | S_IXUSR;
 
 // Empty components are dropped, so "/a//b/" gives "a" and "b". The leading slash is lost too, and
 // callers have to note beforehand whether the path was absolute.
@@ -40,6 +44,19 @@
     if (!current.empty())
         parts.push_back(std::move(current));
     return parts;
+}
+
+enum class DirectoryState { Present, Missing, Unusable };
+
+// Follows links, so a link to a directory is Present. A dangling link is Missing, although mkdir
+// will refuse to put a directory in its place. Unusable is anything that is not a directory, and
+// any path that cannot be looked up.
+DirectoryState directoryStateAtPath(const std::string& path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0)
+        return S_ISDIR(st.st_mode) ? DirectoryState::Present : DirectoryState::Unusable;
+    return errno == ENOENT ? DirectoryState::Missing : DirectoryState::Unusable;
 }
 
 FileAttributes attributesFromStat(const struct stat& st)
@@ -59,6 +76,56 @@
     return a;
 }
 
+// Makes the new directories of one path, parents first. Permissions such as 0555 would keep the
+// next directory from being created inside the last one, so the owner's missing bits are added at
+// first and taken away again by finish.
+class DirectoryMaker {
+public:
+    explicit DirectoryMaker(const FileAttributes* attributes)
+        : m_mode(attributes ? mode_t(attributes->posixPermissions) : 0777), m_setsMode(attributes != nullptr)
+    {
+    }
+    // After a failure the directories made so far remain, and they too get their permissions.
+    ~DirectoryMaker() { finish(); }
+    DirectoryMaker(const DirectoryMaker&) = delete;
+    DirectoryMaker& operator=(const DirectoryMaker&) = delete;
+
+    bool make(const std::string& path)
+    {
+        const mode_t workingMode = m_mode | kOwnerCanFill;
+        if (mkdir(path.c_str(), workingMode) != 0) {
+            // Someone else may have made it since the caller looked. It then counts as existing
+            // and keeps its permissions. A file or a dangling link also gives EEXIST.
+            return errno == EEXIST && directoryStateAtPath(path) == DirectoryState::Present;
+        }
+        if (!m_setsMode)
+            return true;
+        if (workingMode != m_mode)
+            m_unfinished.push_back(path);
+        // mkdir reduces the mode by the process's umask: 0775 under a umask of 022 comes out as
+        // 0755. chmod is not subject to it.
+        return chmod(path.c_str(), workingMode) == 0;
+    }
+
+    // Goes from the deepest directory upwards: once a parent has lost its search permission, the
+    // paths below it can no longer be reached. One refusal does not keep the others from their turn.
+    bool finish()
+    {
+        bool allSet = true;
+        while (!m_unfinished.empty()) {
+            if (chmod(m_unfinished.back().c_str(), m_mode) != 0)
+                allSet = false;
+            m_unfinished.pop_back();
+        }
+        return allSet;
+    }
+
+private:
+    mode_t m_mode;
+    bool m_setsMode;
+    std::vector<std::string> m_unfinished; // made with more than m_mode, in order of creation
+};
+
 } // namespace
 
 // Works on the text alone, without looking at the disk, so ".." removes the component before it
@@ -93,33 +160,25 @@
 }
 
 // Builds the path one component at a time, "/a" and then "/a/b", making what is missing.
-// Directories that already exist keep their permissions; the attributes apply only to new ones. On
-// failure, those made so far remain.
+// Directories that already exist keep their permissions, also when they appear while this runs; the
+// attributes apply only to new ones, and may deny the owner writing or searching. Permissions that
+// cannot be set count as a failure. On failure, those made so far remain.
 bool FileManagerUtils::createDirectoriesInPath(const std::string& path, const FileAttributes* attributes)
 {
     std::string standardized = standardizePath(path);
     std::string current = !standardized.empty() && standardized[0] == '/' ? "/" : "";
+    DirectoryMaker maker(attributes);
     for (const auto& part : splitComponents(standardized)) {
         if (!current.empty() && current.back() != '/')
             current += '/';
         current += part;
-        struct stat st;
-        if (stat(current.c_str(), &st) == 0) {
-            if (!S_ISDIR(st.st_mode))
-                return false;
-            continue;
-        }
-        if (errno != ENOENT)
+        const DirectoryState state = directoryStateAtPath(current);
+        if (state == DirectoryState::Present)
+            continue;
+        if (state == DirectoryState::Unusable || !maker.make(current))
             return false;
-        mode_t mode = attributes ? mode_t(attributes->posixPermissions) : 0777;
-        if (mkdir(current.c_str(), mode) != 0)
-            return false;
-        // mkdir reduces the mode by the process's umask: 0775 under a umask of 022 comes out as
-        // 0755. chmod is not subject to it.
-        if (attributes)
-            chmod(current.c_str(), mode);
-    }
-    return true;
+    }
+    return maker.finish();
 }
 
 std::optional<FileAttributes> FileManagerUtils::attributesOfTargetAtPath(const std::string& path)
